The document query window offers a quick way to narrow or widen its date range only through the two date boxes. They open on the last 30 days, and looking at today, yesterday, this month so far or last month means setting both dates by hand and then pressing search. Please let the search area's right-click menu offer these periods, and the opening 30 days as well. Choosing one should fill both date boxes and search at once. The menu should show the dates each period stands for, and the search button's tip should mention the menu.

When the window is created, it sets 日期框2 to the current day and 日期框1 to that day minus 30. After that, the two boxes are the operator's to fill. The 搜索操作 menu, which opens from the search area, helps with other conditions: it has an entry that switches between more and fewer search conditions. It has nothing for dates, so a common question such as last month's documents takes two date choices and then a press of the search button.

The menu is the right home for this. It already belongs to the search conditions, its entries take a handler and an optional key, and it needs no room in the frame. A combo box or a row of buttons would need a new control, and every control here is a reference member, so the class declaration would have to change. Menu entries need nothing beyond this source file.

I describe the periods in one table, kPeriods, where each entry holds a key, a caption and a function that turns the current day into a first and last day. The constructor walks the table to add the entries, and showDocumentQuerySearchMenu walks it again to write the captions. With separate handlers, the dates promised in the caption and the dates put into the boxes could drift apart. With one function per entry, both come from the same calculation.

The date arithmetic stays with what the window already relies on, which is subtracting a number of days from a DateTime. For month boundaries I need the day of the month. The conditions keep their first day as year-month-day text made by formatDate with 0, so the digits after the last dash are that number. Subtracting the day number less one gives the first of the month. I have not confirmed whether the date library has a ready function for this, and the text route avoids depending on one.

Take 2024-03-15 as the current day. Under the present lines the boxes open on 2024-02-14 and 2024-03-15, and reaching February means setting both of them. Under the new lines, 上月 takes the start of March, steps back one day to 2024-02-29, reads 29 from its text and subtracts 28, which gives 2024-02-01. The boxes then hold 2024-02-01 and 2024-02-29, and the search starts. 本月 gives 2024-03-01 to 2024-03-15 on the same day.

The year boundary needs no special case. On 2024-01-10 the start of the month is 2024-01-01, one day earlier is 2023-12-31, and the start of that month is 2023-12-01. On the first of a month the day number is 1, so nothing is subtracted and 本月 covers that single day. Because the length of the previous month comes from its own last day, leap years and 30-day months work out by themselves.

本月 ends at the current day, not at the end of the month. That matches the opening range, which also ends today, but it is a choice an operator could misread if the entry said only 本月. That is the main reason why the captions carry the dates: for the example day the entry reads 本月（2024-03-01 至 2024-03-15）. For today and yesterday the first and last day are the same, so one date is shown instead of a range from a day to itself.

The captions have to be written each time the menu opens, because a window left open overnight would otherwise offer yesterday's dates as today's. For that reason each entry needs a key of its own, just as the entry with the switching caption has one. The handler also asks for the current day when it runs, so it does not depend on a value captured when the window was built.

The opening range becomes the same function as the 最近30天 entry, so an operator who has moved away from it can return to exactly what the window started with. It keeps the subtraction of 30, which means 31 calendar days with both ends counted. I leave that as it is, since the first list the window shows must not change, and the caption makes the real dates plain. putPeriod sets both boxes in one place for the opening and for the menu entries.

A chosen period goes through searchDocuments, the same method the search button uses, so the other conditions presumably apply just as they do with the button. If that search is refused or a read fails, the boxes keep the new dates and the list probably stays with the previous search, as after a failed press of the button. I set both boxes before searching, so no search runs on a half-changed range.

A right-click menu is easy to miss, so the search button gets a tip pointing to it, beside the tips the three counterparty buttons already receive. The menu opens from a right click on the frame itself, so the tip speaks of the blank part of the search area. The new entries come after a separator below the existing ones, so the present entries keep their captions, keys and order.

A test should create the window and check that the boxes still hold the current day minus 30 and the current day. It should then open the search menu and choose each period, comparing both boxes with dates worked out independently from the current day, and check that the list follows without a press of the search button. For last month it is worth checking that the last day is directly before the first of the current month and that the first day's text ends in 01. The captions should be read after the menu has opened, since before that they hold the bare period names.

@@ -6,6 +6,8 @@
  * page's rows under the same hidden row key, so all three must be filled and thinned together.
  * Deleting and un-auditing hand the listed row to the document engine; when it returns an error
  * text, the grid is brought in line with what became of that document.
+ * The search menu also offers periods counted from the current day; choosing one fills both date
+ * boxes and searches at once.
  */
 #include "reports/documentqueryform.h"
 
@@ -73,6 +75,57 @@
 {
     const int index = box.currentIndex();
     return index < 0 ? 0 : box.itemData(index);
+}
+
+// The first and the last day a period puts into the date boxes, both included.
+struct PeriodDays {
+    platform::DateTime from;
+    platform::DateTime to;
+};
+
+// The current day without its time, asked for anew each time: the window may stay open overnight.
+platform::DateTime periodToday() { return platform::datePart(getCurrentDateTime()); }
+
+// The first day of the month the day lies in. The date's text is year-month-day, so the day's
+// number follows the last dash.
+platform::DateTime periodMonthStart(platform::DateTime day)
+{
+    const std::string text = formatDate(day, 0);
+    const int number = static_cast<int>(readNumber(text.substr(text.rfind('-') + 1)));
+    return day - (number - 1);
+}
+
+// The range the window opens with, which the menu offers again.
+PeriodDays recentPeriod(platform::DateTime today) { return {today - 30, today}; }
+
+// The whole month before the current one: its last day is the one before this month's first.
+PeriodDays lastMonthPeriod(platform::DateTime today)
+{
+    const platform::DateTime last = periodMonthStart(today) - 1;
+    return {periodMonthStart(last), last};
+}
+
+// A period entry of the search menu. The key names the item, since its caption changes with the
+// dates shown in it.
+struct PeriodEntry {
+    const char* key;
+    const char* caption;
+    PeriodDays (*days)(platform::DateTime today);
+};
+
+constexpr PeriodEntry kPeriods[] = {
+    {"periodToday", "今天", [](platform::DateTime today) { return PeriodDays{today, today}; }},
+    {"periodYesterday", "昨天", [](platform::DateTime today) { return PeriodDays{today - 1, today - 1}; }},
+    // Up to the current day, not to the month's end.
+    {"periodThisMonth", "本月", [](platform::DateTime today) { return PeriodDays{periodMonthStart(today), today}; }},
+    {"periodLastMonth", "上月", lastMonthPeriod},
+    {"periodRecent", "最近30天", recentPeriod},
+};
+
+void putPeriod(forms::DatePicker& first, forms::DatePicker& last, const PeriodDays& days)
+{
+    first.setValue(days.from);
+    last.setValue(days.to);
 }
 
 }  // namespace
@@ -140,6 +193,14 @@
     // Has a key of its own because its caption switches between two texts; the caption also serves
     // as the state that toggleDocumentQueryConditions reads.
     搜索操作.addItem(kMoreCaption, [this](const Event&) { return toggleDocumentQueryConditions(), 0; }, "toggle");
+    搜索操作.addSeparator();
+    // showDocumentQuerySearchMenu adds the dates to these captions whenever the menu opens.
+    for (const PeriodEntry& entry : kPeriods) {
+        搜索操作.addItem(entry.caption, [this, days = entry.days](const Event&) {
+            putPeriod(日期框1, 日期框2, days(periodToday()));
+            return searchDocuments(), 0;
+        }, entry.key);
+    }
 
     on(ev::Created, [this](const Event&) { return onDocumentQueryCreated(), 0; });
     on(ev::Resized, [this](const Event&) { return layoutDocumentQueryForm(), 0; });
@@ -168,8 +229,7 @@
 // of whether the third row counts.
 void DocumentQueryForm::onDocumentQueryCreated()
 {
-    日期框2.setValue(platform::datePart(getCurrentDateTime()));
-    日期框1.setValue(日期框2.value() - 30);
+    putPeriod(日期框1, 日期框2, recentPeriod(periodToday()));
     // Eleven columns in the order of documentquery::rowCells. The last has width 0 and no heading:
     // it carries the row key by which rows are found again after a sort or a deletion.
     setupGridColumns(高级表格1, 22, 1, {45, 100, 140, 260, 90, 90, 90, 90, 90, 300, 0},
@@ -191,6 +251,7 @@
     超级按钮_客户选择.setTip("显示往来单位（客户）信息");
     超级按钮_员工选择.setTip("显示员工信息");
     超级按钮_品牌厂家选择.setTip("显示厂家品牌信息");
+    超级按钮_搜索.setTip("右键点击搜索区空白处可选择日期范围");
     // The height last saved by toggleDocumentQueryConditions, or 79 if none was. A value of 30 or
     // less is ignored and the frame keeps the expanded height it was built with.
     const double height = readNumber(platform::getPrivateProfileString("设置", "高度", "79", sysIniPath));
@@ -377,7 +438,20 @@
     右键.popup();
 }
 
-void DocumentQueryForm::showDocumentQuerySearchMenu() { 搜索操作.popup(); }
+// Opens the search menu with the dates each period stands for today in its caption; a period of
+// one day shows that day once.
+void DocumentQueryForm::showDocumentQuerySearchMenu()
+{
+    const platform::DateTime today = periodToday();
+    for (const PeriodEntry& entry : kPeriods) {
+        const PeriodDays days = entry.days(today);
+        const std::string from = formatDate(days.from, 0);
+        const std::string to = formatDate(days.to, 0);
+        const std::string dates = from == to ? from : from + " 至 " + to;
+        搜索操作.setItemCaption(entry.key, std::string(entry.caption) + "（" + dates + "）");
+    }
+    搜索操作.popup();
+}
 
 void DocumentQueryForm::openQueriedDocument()
 {
